Some checks in these tests can pass, or fail, without showing what went wrong. The check that a certificate without the EKU extension gives no lookup result would also pass if the factory had produced no certificate at all. The negative-length scan checks the result code but ignores both outputs, although they are specified as -1. A failed date conversion shows up as eight zero bytes, which do not say which time was refused. Please make these cases prove what they claim and report failures clearly, without loosening any existing check.

The weakest spot is the end of the EKU test. It builds `none` with `Eku::None`, passes it straight to `x509FindEku` and expects the call to fail. `ossl::makeCert` probably signals its own failure with an empty vector, and nothing looks at `none` before the lookup. A lookup over zero bytes probably fails as well, so the check would go green when there is no certificate at all. A check that expects failure has to show that its input is otherwise good.

Testing `none.empty()` covers the case where the factory gives nothing, but not the case where it gives bytes that the x509 readers reject. In that second case `x509FindEku` would still return false for the wrong reason. So I also read the subject with `x509GetSubject` and compare it with `ossl::certSubject(none)`. Once that succeeds, the certificate is known to parse, and the missing extension is the plausible cause of the failed lookup. I prefer the subject to a walk over the extensions, because the walk returns 0 both at the end and on error, which brings back the same ambiguity.

The `empty` certificate is less exposed, because its lookup is under `ASSERT_TRUE` and a missing certificate already fails there. That failure points at `x509FindEku`, though, when the factory is at fault. An assertion on `empty.empty()` with a short message puts the blame in the right place. For the opposite mistake, a lookup that succeeds on `none`, I print `vl` in the message. That tells me how long the value is that was found where there should be none.

The scan has a similar gap. The call with length -20 starts with `found` and `freeEntry` at 0 and then checks only for `F5_TRUSTED_BAD_LENGTH`. The header of `format5TrustedScan` promises -1 in both outputs for a negative length. If the scan returned the right code but left the outputs alone, both variables would still hold 0, which reads as the offset of the first entry, and the present lines would pass. With -7 as the start value and an expected -1 for each output, the same scan fails twice and the message shows -7.

I leave the null list with length 20 as it is. The header ties the -1 outputs to a length that is negative or not a multiple of 20, and 20 is neither. An expectation on the outputs there would rest on a guess, so that call keeps its result code check alone.

The `date` helper hides its failure in the data. When `dateFromTime` returns 0, the helper gives back `Bytes(8, 0)`, and the comparison prints eight zero elements beside the expected ones. If the instant 1700000000 were refused, the reader would see only zeros. Returning a `std::string` makes that case read "no date for 1700000000", and a successful conversion of the same instant still gives "20231114". The text for a refused time can never equal eight digits, so it always fails the comparison, just as the zero bytes do.

I could make the conversion an assertion inside the helper instead, but a fatal gtest assertion needs a function that returns void, so `date` would have to take an output parameter. The string keeps the helper as it is called now. The two comparisons then take `row.start` and `row.end` directly, because a `std::string` compares with a C string over its whole length. That is slightly stricter than taking the first eight characters of each. I include `<string>` for this instead of relying on another header to bring it in.

All of this concerns the tests only, and the code under test stays as it is. The new expectations rest on the documented -1 outputs and on a subject comparison between the x509 reader and the OpenSSL helper. What they should pin down is that a refused length overwrites both outputs, and that the EKU lookup fails on a certificate that is readable in other respects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "crypto/der.h"
 #include "format5/object_values.h"
@@ -55,18 +56,21 @@
     EXPECT_EQ(found, row.found);
     EXPECT_EQ(freeEntry, row.freeEntry);
   }
-  int32_t found = 0, freeEntry = 0;
+  // Not 0, which would read as the offset of the first entry if the scan left an output unwritten.
+  int32_t found = -7, freeEntry = -7;
   // -20 divides evenly by 20, so a remainder check alone would let it through.
   EXPECT_EQ(format5TrustedScan(d.data(), -20, d.data(), &found, &freeEntry), F5_TRUSTED_BAD_LENGTH);
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(freeEntry, -1);
   EXPECT_EQ(format5TrustedScan(nullptr, 20, d.data(), &found, &freeEntry), F5_TRUSTED_BAD_LENGTH);
 }
 
-// Gives the eight characters YYYYMMDD. A failed conversion returns eight zero bytes, which cannot
-// equal the digits a row expects.
-Bytes date(int64_t t) {
+// Gives the eight characters YYYYMMDD. A failed conversion returns a text that names the refused
+// time. It cannot equal the digits a row expects, and the failure message then shows it.
+std::string date(int64_t t) {
   char text[8];
-  if (!dateFromTime(text, t)) return Bytes(8, 0);
-  return Bytes(text, text + 8);
+  if (!dateFromTime(text, t)) return "no date for " + std::to_string(t);
+  return std::string(text, sizeof(text));
 }
 
 TEST(CertificateFactory, ValidityAsTheAttributesReadIt) {
@@ -100,9 +104,9 @@
     EXPECT_EQ(b, row.notAfter);
     int64_t t = 0;
     ASSERT_TRUE(x509GetNotBefore(der.data(), der.size(), &t));
-    EXPECT_EQ(date(t), Bytes(row.start, row.start + 8));
+    EXPECT_EQ(date(t), row.start);
     ASSERT_TRUE(x509GetNotAfter(der.data(), der.size(), &t));
-    EXPECT_EQ(date(t), Bytes(row.end, row.end + 8));
+    EXPECT_EQ(date(t), row.end);
   }
 }
 
@@ -142,14 +146,21 @@
   // empty.
   spec.eku = ossl::CertSpec::Eku::Empty;
   const Bytes empty = ossl::makeCert(spec);
+  ASSERT_FALSE(empty.empty()) << "makeCert failed for an empty EKU list";
   const uint8_t* v = nullptr;
   size_t vl = 0;
   ASSERT_TRUE(x509FindEku(empty.data(), empty.size(), &v, &vl));
   EXPECT_EQ(Bytes(v, v + vl), Bytes({0x04, 0x02, 0x30, 0x00}));  // the extension value: an empty list
   spec.eku = ossl::CertSpec::Eku::None;
   const Bytes none = ossl::makeCert(spec);
+  ASSERT_FALSE(none.empty()) << "makeCert failed for a certificate without the EKU extension";
+  // A lookup in bytes that are no certificate would fail too. Reading the subject first shows that
+  // this certificate parses, so that the lookup below fails for the missing extension.
+  ASSERT_TRUE(x509GetSubject(none.data(), none.size(), &p, &n));
+  EXPECT_EQ(Bytes(p, p + n), ossl::certSubject(none));
   // Without the extension the lookup itself fails, which is how a caller tells this case from an
   // empty list.
-  EXPECT_FALSE(x509FindEku(none.data(), none.size(), &v, &vl));
+  EXPECT_FALSE(x509FindEku(none.data(), none.size(), &v, &vl))
+      << "found an EKU extension value of " << vl << " bytes";
 }
 }  // namespace
